The command dialog tests spell out how to put a preference record back to its defaults in several places. Four dialog tests pass a literal record size, and the out-of-range test picks each record's defaults and check functions in two parallel switches, where an unlisted record number silently gets the Expand Stroke functions. A new record or a changed size therefore means several matching edits. Keep the pairing of a record with its functions in one place, take sizes from the record table, and make an unlisted number fail the test. Existing expectations must stay as they are.

Each of the four dialog tests opens with the same three steps: it fetches the record with PrefGetPtr, asserts that the pointer is not null, and calls that record's defaults function with a literal size. The sizes are 12 for kRecSetWidth, 4 for kRecCleanUp, and 18 for both kRecExpandStroke and kRecAutoTrace. The steps are correct, but they restate two facts that belong elsewhere: which function initialises which record, and how long the record is.

The out-of-range test restates the first fact twice more. Its loop has one switch on c.number that selects the defaults function and a second switch on c.number that selects the check function. Both have the same four branches in the same order, and the defaults, the altered field and the second snapshot sit between them. Whoever adds a record has to extend both switches consistently, and nothing ties one to the other.

The more awkward part is the default branch. In both switches, default means Expand Stroke, so a case row with a number that neither switch names runs ExpandStrokeRecordDefaults and ExpandStrokeRecordCheck on a record of another kind. The size comes from PrefsFindRecord(c.number), so the call would receive a plausible pointer and length and could fail in a confusing way, or even pass by accident. No present row does this as far as the dialogs' own constants go, but the mistake is easy to make when a fifth record arrives.

I want one lookup from a record number to its pair of functions, and one helper that resets a record and returns its address. Both belong in the CommandDialogsTest fixture beside PrefSetKeep, because the tests concerned are all TEST_F tests of that fixture. preferences.h already declares the function pointer types PrefsRecordDefaults and PrefsRecordCheck, so the pair needs no new signatures and the compiler verifies that each function fits its slot.

The lookup stays a switch, with Expand Stroke as an explicit case. A number without a case reaches ADD_FAILURE, which names the number, and the lookup then returns a pair of null pointers. I prefer this to an array that is searched, because a search over four entries needs a loop and its own not-found path and gains nothing here. Swapping the two functions of a record would still compile, since both pointer types have the same shape, but with both names on one line such a slip is easy to see.

Another possibility is to call SetDefaultPreferences at the start of each test, since InstallCommandDialogs registers the defaults with the preference block. That would reset every other record in the process except 2, 58, 59 and 66 too, and the fixture already takes care to put back the em scale and the keep preference for tests that run later. Resetting a single record keeps the present reach. It also keeps the tests calling the public defaults functions directly, instead of depending on the registration.

The reset helper cannot contain ASSERT_NE itself, because the fatal gtest assertions return from the enclosing function without a value and this helper has to return a pointer. It therefore returns null when PrefGetPtr finds no record or the lookup finds no functions, and each test keeps its own ASSERT_NE on the result. The null test also comes before PrefsFindRecord is dereferenced. The order changes slightly: the reset now happens before the assertion instead of after it, which is safe because nothing is written through a null pointer.

Sizes now come from PrefsFindRecord(number)->size, as the out-of-range loop already does. The record table in preferences.h gives 12 bytes for record 54, 4 for record 52, and 18 for records 33 and 31, which are exactly the literals used today. The defaults functions thus receive the same arguments as before. If a record ever grows, the dialog tests will follow the table instead of passing a stale length.

Take the row {kRecAutoTrace, 16, 0x0102, true}. At present the first switch calls AutoTraceRecordDefaults with size 18, the loop stores 0x0102 at offset 16, the second switch calls AutoTraceRecordCheck, and the record must equal the defaults again. With the lookup, ResetRecord makes the same defaults call with 18, and the check pointer from the same pair is AutoTraceRecordCheck, so the comparison is identical. The row {kRecAutoTrace, 14, 10, false} goes through the same calls and must still keep its changed bytes.

Now take a hypothetical row with record number 55, which the table lists with 8 bytes. Today both switches fall to default, and the Expand Stroke functions run on those 8 bytes although they are meant for an 18-byte record. With the lookup, ADD_FAILURE reports that there are no record functions for 55, ResetRecord returns null without writing, and ASSERT_NE ends the test with the record number in its message. That is the only difference in outcome, and it arises only for a number that has no functions listed.

In the loop, the assertion on the pointer is new, since the present lines use the result of PrefGetPtr unchecked there. It is fatal, so it stops at the first row without a record, and I think that is right because such a row is an error in the test and not in the dialogs. The two snapshots around PrefsPutField stay where they are: the first must follow the reset and the second must precede the check, otherwise the final comparison would lose its meaning.

The clean-up test uses its record pointer for nothing except the assertion and the defaults call, so the assertion can take the helper's result directly and the local variable goes away. The other three tests keep theirs. No separate test of the helpers seems necessary: the four dialog tests and the out-of-range rows exercise all four pairs, and what they pin down remains the dialogs' behaviour and the reset rule of each record.

@@ -54,6 +54,34 @@
   // Preference 12 (keep dialog settings) is byte 3122 of the block.
   static void PrefSetKeep(bool keep) { Prefs()[3122] = keep ? 1 : 0; }
 
+  // The functions that belong to one of the dialogs' records.
+  struct RecordFunctions {
+    PrefsRecordDefaults defaults = nullptr;
+    PrefsRecordCheck check = nullptr;
+  };
+  // The one place that pairs a record with its functions; a number without
+  // any fails the test and answers nulls.
+  static RecordFunctions RecordFunctionsFor(int number) {
+    switch (number) {
+      case kRecSetWidth: return {SetWidthRecordDefaults, SetWidthRecordCheck};
+      case kRecCleanUp: return {CleanUpRecordDefaults, CleanUpRecordCheck};
+      case kRecExpandStroke: return {ExpandStrokeRecordDefaults, ExpandStrokeRecordCheck};
+      case kRecAutoTrace: return {AutoTraceRecordDefaults, AutoTraceRecordCheck};
+    }
+    ADD_FAILURE() << "no record functions for " << number;
+    return {};
+  }
+  // Puts a record back to its defaults over its whole size and answers its
+  // address; null, with nothing written, when the record or its functions
+  // are missing.
+  static uint8_t* ResetRecord(int number) {
+    uint8_t* record = PrefGetPtr(number);
+    const RecordFunctions functions = RecordFunctionsFor(number);
+    if (!record || !functions.defaults) return nullptr;
+    functions.defaults(record, PrefsFindRecord(number)->size);
+    return record;
+  }
+
   template <typename W>
   static void WhenShown(std::function<void(W*)> drive) {
     QTimer::singleShot(0, [drive] {
@@ -89,9 +117,8 @@
 }
 
 TEST_F(CommandDialogsTest, SetWidthAnswersTheChosenModeAndStoresTheRecord) {
-  uint8_t* record = PrefGetPtr(kRecSetWidth);
+  uint8_t* record = ResetRecord(kRecSetWidth);
   ASSERT_NE(record, nullptr);
-  SetWidthRecordDefaults(record, 12);
   // The units field is limited to -smallest..(limit - largest): 5000 is
   // refused there and becomes 99.
   WhenShown<SetWidthWindow>([](SetWidthWindow* d) {
@@ -120,9 +147,7 @@
 }
 
 TEST_F(CommandDialogsTest, CleanUpEnablingAndLevel) {
-  uint8_t* record = PrefGetPtr(kRecCleanUp);
-  ASSERT_NE(record, nullptr);
-  CleanUpRecordDefaults(record, 4);
+  ASSERT_NE(ResetRecord(kRecCleanUp), nullptr);
   EXPECT_EQ(PrefGetValue(4), 1);
   EXPECT_EQ(PrefGetValue(15), 1);
   EXPECT_EQ(PrefGetValue(14), 2);
@@ -145,9 +170,8 @@
 }
 
 TEST_F(CommandDialogsTest, ExpandStrokePenChoiceAndRecord) {
-  uint8_t* record = PrefGetPtr(kRecExpandStroke);
+  uint8_t* record = ResetRecord(kRecExpandStroke);
   ASSERT_NE(record, nullptr);
-  ExpandStrokeRecordDefaults(record, 18);
   WhenShown<ExpandStrokeWindow>([](ExpandStrokeWindow* d) {
     EXPECT_TRUE(d->normal()->isChecked());
     EXPECT_TRUE(d->cap(1)->isChecked());
@@ -227,9 +251,8 @@
 // "Normal" selects "Custom"; "Normal" again gives its values back; Trace
 // stores the record with the custom values.
 TEST_F(CommandDialogsTest, AutoTraceModesPresetsAndRecord) {
-  uint8_t* record = PrefGetPtr(kRecAutoTrace);
+  uint8_t* record = ResetRecord(kRecAutoTrace);
   ASSERT_NE(record, nullptr);
-  AutoTraceRecordDefaults(record, 18);
   WhenShown<AutoTraceWindow>([](AutoTraceWindow* d) {
     EXPECT_TRUE(d->easy()->isChecked());
     EXPECT_TRUE(d->curveFitSlider()->isVisible());
@@ -307,23 +330,13 @@
       {kRecAutoTrace, 14, 10, false},  {kRecAutoTrace, 16, 0x0102, true},  // cusps, the options
   };
   for (const Case& c : cases) {
-    uint8_t* record = PrefGetPtr(c.number);
+    uint8_t* record = ResetRecord(c.number);
+    ASSERT_NE(record, nullptr) << "record " << c.number;
     const size_t size = PrefsFindRecord(c.number)->size;
-    switch (c.number) {
-      case kRecSetWidth: SetWidthRecordDefaults(record, size); break;
-      case kRecCleanUp: CleanUpRecordDefaults(record, size); break;
-      case kRecAutoTrace: AutoTraceRecordDefaults(record, size); break;
-      default: ExpandStrokeRecordDefaults(record, size); break;
-    }
     const std::vector<uint8_t> defaults(record, record + size);
     PrefsPutField<uint16_t>(record, c.at, c.value);
     const std::vector<uint8_t> changed(record, record + size);
-    switch (c.number) {
-      case kRecSetWidth: SetWidthRecordCheck(record, size); break;
-      case kRecCleanUp: CleanUpRecordCheck(record, size); break;
-      case kRecAutoTrace: AutoTraceRecordCheck(record, size); break;
-      default: ExpandStrokeRecordCheck(record, size); break;
-    }
+    RecordFunctionsFor(c.number).check(record, size);
     EXPECT_EQ(std::vector<uint8_t>(record, record + size), c.reset ? defaults : changed)
         << "record " << c.number << " offset " << c.at << " value " << c.value;
   }
